A picture's print density is lost whenever it crosses between the image library and a Qt raster. A photo read at 300 dpi comes back from the library as a raster with Qt's default density, and a raster handed over as a whole picture leaves the library's image without any. Sizes on paper then come out wrong, although the pixels are right.

Whole pictures should keep their horizontal and vertical density in both directions, and whole dpi values should stay whole. A density without a unit, or one equal to what every new raster starts with, counts as not stated. Overlays stay without one.

The functions here copy pixels and nothing else. magick2raster creates a new ARGB32 raster, has the library export into it, and returns it. replaceWithRaster and raster2magick go the other way with MagickConstituteImage, which takes a width, a height, a channel map and bytes. Print density is not among those arguments, so it is dropped in both directions.

The loss matters because the two sides are chained. The look renderer reads a photo with MagickReadImage and, when its colours are foreign, calls replaceWithRaster with a decoded picture. The wand is cleared first, so the density the library had read goes with it. Two photos that differ only in their colour profile therefore end up with different densities in the wand. The full-size renderer builds its wand with raster2magick, so whatever is written from that wand probably carries no density either.

Take a wand whose image says 300 by 300 pixels per inch. Under the present code, magick2raster returns a raster that still has the density Qt gives every new QImage; with a 96 dpi default, that is 3780 dots per metre. Under the new code, 300 divided by 0.0254 is 11811.02, which rounds to 11811, and that value is set on both axes. If the image says 118 pixels per centimetre instead, the result is 11800.

The units need care. The library stores two numbers and a separate unit, and the unit may be undefined. A JPEG can use the pair without a unit merely to give the shape of a pixel, typically 1 by 1. Reading that as 1 dpi would produce an absurd print size, so an undefined unit counts as no density. The raster then keeps its default, exactly as it does now.

The numbers themselves can also be useless: zero, negative, not finite, or too large for the int that QImage takes. I do the conversion in dotsPerMetre, which returns zero unless the rounded value lies between 1 and INT_MAX. A NaN fails both comparisons and so also becomes zero. isStated requires both axes to be positive, so a picture with only one usable axis is treated as having no density, and the raster never gets one real value beside one default.

Going from raster to wand has a different difficulty: a QImage always reports some density, whether or not its file had one. If I copied it blindly, every picture without a density would suddenly claim the default of the machine it was processed on. I therefore compare it with a blank one-pixel raster. When both axes match, densityOf reports nothing and the wand is left alone, as today. A photo that really states that same density is not marked, but it is indistinguishable from an unmarked one, and leaving the library's image unset is the safer choice.

Rounding needs attention on the way back. QImage counts whole dots per metre, so 300 dpi becomes 11811, and 11811 times 0.0254 is 299.9994. A file format that stores whole dots per inch could then end up with 299 if its writer truncates. dotsPerInch therefore tries the nearest whole number and uses it when it converts to the same dots per metre. For 11811 that gives exactly 300. For 11800 the exact value is 299.72, and 300 would convert to 11811, so the fraction is kept. No density changes by passing through this step.

I considered giving the wand its density in pixels per centimetre, which is a plain division by 100. Pixels per inch is the better choice because most files and print dialogs use it, and because the whole-number correction above only makes sense there. I set the unit before the numbers, so that if the library ever converts existing numbers on a change of unit, ours are not affected.

Another option for replaceWithRaster is to read the density from the wand before clearing it and put it back afterwards. That would make the result depend on what the wand held before, while the function's purpose is to make the wand hold the given picture. Taking the density from the picture keeps replaceWithRaster and raster2magick consistent. It relies on the decoder having put the file's density on the QImage, which Qt's JPEG and PNG readers do, and on RasterIO carrying it through, which it probably does but should be checked.

Failure handling differs a little from that for pixels. If the library refuses the density, the picture is still complete, so passDensity reports the failure under the caller's routine and the functions still return success. In raster2magick the branch that clears the wand after refused pixels now has to return immediately, because setting a density on an empty wand would only add a second, misleading report.

rowsToMagick stays as it is apart from a comment. It is given bands of an overlay, and an overlay is composited over a photo, whose own density is the one that counts. Saying so there should keep someone from adding the call for symmetry. On the raster side, one consequence deserves a look: text drawn onto a QImage with a point size scales with the image's density, so any caller that does this on the result of magick2raster would see a difference. Pixel drawing is unaffected.

A test should set 300 pixels per inch on a wand and expect 11811 on both axes of the raster, then pass that raster through raster2magick and expect exactly 300 with the inch unit. It should also use different values for the two axes, to catch a swap. An undefined unit with 1 by 1 should leave the raster's default, and a raster fresh from its constructor should leave the wand's unit undefined. Finally, replaceWithRaster should be checked on a wand that previously held another density, so that the picture's value is the one that remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,64 @@
 // The image library takes 32-bit pixels in the byte order B, G, R, A; QImage's ARGB32 has
 // exactly that layout in memory on the little-endian machines this program runs on.
 constexpr const char* kPixelMap = "BGRA";
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// How densely a picture's pixels lie in print, in whole dots per metre as QImage counts them.
+struct PrintDensity {
+    int x = 0;
+    int y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// Zero for a number that is no density or does not fit QImage's int.
+int dotsPerMetre(double dots, double metresPerUnit) {
+    const double perMetre = std::round(dots / metresPerUnit);
+    return perMetre >= 1 && perMetre <= INT_MAX ? int(perMetre) : 0;
+}
+
+// 300 dpi is 11811 dots per metre, and that is 299.9994 dpi again: the whole number is taken
+// wherever it stands for the same dots per metre.
+double dotsPerInch(int perMetre) {
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return dotsPerMetre(whole, kMetresPerInch) == perMetre ? whole : exact;
+}
+
+PrintDensity densityOf(MagickWand* wand) {
+    const ResolutionType units = MagickGetImageUnits(wand);
+    // Without a unit the numbers tell at most the shape of a pixel (a JPEG may say just that).
+    if (units != PixelsPerInchResolution && units != PixelsPerCentimeterResolution)
+        return {};
+    double x = 0, y = 0;
+    if (MagickGetImageResolution(wand, &x, &y) != MagickTrue)
+        return {};
+    const double unit = units == PixelsPerInchResolution ? kMetresPerInch : kMetresPerCentimetre;
+    return {dotsPerMetre(x, unit), dotsPerMetre(y, unit)};
+}
+
+PrintDensity densityOf(const QImage& picture) {
+    // Every QImage has a density; the one a new raster starts with says nothing of the picture.
+    const QImage blank(1, 1, QImage::Format_ARGB32);
+    if (picture.dotsPerMeterX() == blank.dotsPerMeterX() &&
+        picture.dotsPerMeterY() == blank.dotsPerMeterY())
+        return {};
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// Gives the wand's image the picture's density. The pixels are good without it, so a refusal is
+// reported and no more.
+void passDensity(const QImage& picture, MagickWand* wand, const char* routine) {
+    const PrintDensity density = densityOf(picture);
+    if (!density.isStated())
+        return;
+    // The unit goes first: the numbers are meant in it.
+    if (MagickSetImageUnits(wand, PixelsPerInchResolution) != MagickTrue ||
+        MagickSetImageResolution(wand, dotsPerInch(density.x), dotsPerInch(density.y)) != MagickTrue)
+        reportMagickFailure(wand, routine, __LINE__);
+}
 
 } // namespace
 
@@ -67,6 +126,7 @@
 
 bool rowsToMagick(const QImage& argb, int top, int rows, MagickWand* wand, const char* routine) {
     // ARGB32 rows are packed (width x 4 bytes), so the rows lie one after another in memory.
+    // No print density is passed on: these are overlays, and the photo under them has its own.
     if (MagickConstituteImage(wand, size_t(argb.width()), size_t(rows), kPixelMap, CharPixel,
                               argb.constScanLine(top)) != MagickTrue) {
         reportMagickFailure(wand, routine, __LINE__);
@@ -103,6 +163,11 @@
             for (int x = 0; x < raster.width(); ++x)
                 line[x] |= 0xFF000000u;
         }
+    }
+    const PrintDensity density = densityOf(wand);
+    if (density.isStated()) {
+        raster.setDotsPerMeterX(density.x);
+        raster.setDotsPerMeterY(density.y);
     }
     return raster;
 }
@@ -150,6 +215,7 @@
         reportMagickFailure(wand, routine, __LINE__);
         return false;
     }
+    passDensity(picture, wand, routine);
     return true;
 }
 
@@ -162,6 +228,8 @@
                               argb.constBits()) != MagickTrue) {
         reportMagickFailure(wand, "raster2magick", __LINE__);
         ClearMagickWand(wand);
-    }
+        return wand;
+    }
+    passDensity(image, wand, "raster2magick");
     return wand;
 }
